The toolbar pictures for the C-Bus, RS485 and t-LAN networks have exactly the same shape and differ only in the colour of their lines. Anyone who has trouble telling blue, orange and green apart, or who sees the toolbar without colour, cannot tell which network a button stands for. Each network picture should also carry a short text: CB and 485, as on the matching serial cards, and TL for t-LAN. The text should be in the network's colour and as large as on the cards. The nodes may move up to make room. The card pictures should look as they do now.

The three network pictures all come from rete, which takes the painter, the side s and a colour. The colour is used only in the pen for the two lines. The nodes are always filled white and outlined in kInk at the same positions, so cases 5, 7 and 15 give the same drawing with a different line colour. The serial cards do better, because scheda writes a label as well, and CB and 485 can be read without relying on colour. The networks need the same second cue.

A different line style per network is the other obvious way to tell them apart, but it works poorly at this scale. For s 64 the line from a to b is about 36 pixels long and its pen is s / 12, which is about 5.3 pixels. The line is therefore only about seven pen widths long, and the squares at the nodes cover part of that. A dash pattern would show very few dashes, and a user would still have to learn which pattern means which network. A label needs no learning, and two of the three texts are already on the cards.

The label needs space, and the present layout does not leave enough. Node a is centred at 0.75 s, its square reaches 0.09 s further down, and half of the s / 20 outline adds another 0.025 s, so the drawing ends at 0.865 s. The strip below it is only 0.135 s high. The gap between nodes a and c is about 26 pixels wide for s 64, which is probably too narrow for 485 in bold at the size the cards use. I would rather move the nodes up than shrink the text, since a smaller label would be the first thing to become unreadable when an icon is scaled down.

So a, b and c keep their horizontal positions and move to 0.56 s, 0.15 s and 0.52 s. The lowest outline then ends at 0.675 s, and the label gets the full width from 0.68 s down to the bottom edge. At the top, node b's outline starts at 0.035 s, so it is not cut off. The triangle becomes slightly flatter, because a and b are now 0.41 s apart vertically instead of 0.47 s, but it still reads as the same network.

The label has to match the one on the cards in weight, size and colour. Copying the font code from scheda into rete would let the two drift apart, so I move those lines into a small helper, etichetta, which both functions call. For scheda this is the same sequence as before: bold font, pixel size 0.26 s truncated to an integer, pen in the given colour, text centred in the card rectangle. The card pictures therefore do not change. In rete the label goes before the colour, in the same order as scheda's parameters.

Take index 5 at size 64, which is the size frmPianta.cpp asks for. Today node a is at (11.52, 48), and everything below about y 55.4 is transparent. With the new layout node a is at (11.52, 35.84), and CB is drawn in blue with a 16 pixel font, centred in the strip from y 43.52 to 64. Index 15 at the same size has the same nodes with orange lines and shows 485 in that strip, while index 7 shows TL in green.

One limit comes along with the shared font size. For a side of 3 pixels or less, 0.26 s truncates to 0, which is not a valid pixel size. That is already the case for the cards, and it now applies to the networks too. No usable toolbar icon is that small, so I do not add a special case for it.

A test can compare only the alpha channels of the pictures for 5, 7 and 15 at size 64. They are identical today, since only opaque colours differ, and they should differ from each other afterwards. It should also check that the strip below y 44 contains painted pixels in all three, and that the pictures for 4 and 14 are the same before and after. The text depends on the installed font, so the test should not compare the networks with stored images.

@@ -14,7 +14,7 @@
 {
 
 // Outline ink, then one colour per network kind; each colour is used both for a card's label and
-// for its network's lines, so the two match.
+// for its network's lines and label, so the two match.
 const QColor kInk(40, 40, 40);
 const QColor kCBus(30, 90, 200);
 const QColor kRS485(220, 120, 20);
@@ -37,13 +37,26 @@
     p.drawText(r, Qt::AlignCenter, letters);
 }
 
-// A network: three nodes joined by lines.
-void rete(QPainter& p, double s, const QColor& colour)
+// The short name of a network kind, centred in r. Cards and networks both write it through here,
+// so it has the same weight and size on either picture.
+void etichetta(QPainter& p, double s, const QRectF& r, const QString& label, const QColor& colour)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(static_cast<int>(s * 0.26));
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, label);
+}
+
+// A network: three nodes joined by lines, with a label below, so that the kinds can be told apart
+// without their colours.
+void rete(QPainter& p, double s, const QString& label, const QColor& colour)
 {
     p.setPen(QPen(colour, s / 12, Qt::SolidLine, Qt::RoundCap));
-    // Node centres as fractions of s: for s 64, a is (11.52, 48), b is (32, 17.92) and c is
-    // (52.48, 44.8).
-    const QPointF a(s * 0.18, s * 0.75), b(s * 0.5, s * 0.28), c(s * 0.82, s * 0.7);
+    // Node centres as fractions of s: for s 64, a is (11.52, 35.84), b is (32, 9.6) and c is
+    // (52.48, 33.28).
+    const QPointF a(s * 0.18, s * 0.56), b(s * 0.5, s * 0.15), c(s * 0.82, s * 0.52);
     p.drawLine(a, b);
     p.drawLine(b, c);
     // The nodes are drawn after the lines, with a white fill, so each square covers the line ends
@@ -52,6 +65,8 @@
     p.setPen(QPen(kInk, s / 20));
     for (const QPointF& q : {a, b, c})
         p.drawRect(QRectF(q.x() - s * 0.09, q.y() - s * 0.09, s * 0.18, s * 0.18));
+    // The lowest node, a, ends at 0.675 s with its outline; the label has the full width below it.
+    etichetta(p, s, QRectF(0, s * 0.68, s, s * 0.32), label, colour);
 }
 
 // A plug-in card with its connector pins and a label.
@@ -65,12 +80,7 @@
     // s.
     for (int i = 0; i < 5; ++i)
         p.fillRect(QRectF(s * (0.2 + i * 0.13), s * 0.72, s * 0.07, s * 0.1), QColor(200, 160, 40));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(static_cast<int>(s * 0.26));
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(card, Qt::AlignCenter, label);
+    etichetta(p, s, card, label, colour);
 }
 
 // A wall-mounted user interface: a box with a small screen and a letter.
@@ -141,7 +151,7 @@
         scheda(p, s, QStringLiteral("CB"), kCBus);
         break;
     case 5: // C-Bus network
-        rete(p, s, kCBus);
+        rete(p, s, QStringLiteral("CB"), kCBus);
         break;
     case 6: { // move
         p.setPen(QPen(kInk, s / 14));
@@ -156,7 +166,7 @@
         break;
     }
     case 7: // t-LAN network
-        rete(p, s, kTLan);
+        rete(p, s, QStringLiteral("TL"), kTLan);
         break;
     case 8: // super master
         unita(p, QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6), QStringLiteral("TE"), QColor(210, 225, 255));
@@ -171,7 +181,7 @@
         scheda(p, s, QStringLiteral("485"), kRS485);
         break;
     case 15: // RS485 network
-        rete(p, s, kRS485);
+        rete(p, s, QStringLiteral("485"), kRS485);
         break;
     case 16: { // redraw
         p.setPen(QPen(kInk, s / 12, Qt::SolidLine, Qt::RoundCap));
